The log writer's public `Rotate()` has no test: every rotation these tests cause comes from a write that reaches the size limit. Cover rotation on demand below the limit, with no limit set, on a file not yet opened or closed earlier, on an unusable directory, alongside concurrent writers, and just before the writer is destroyed. Check that the size count restarts and that old backups are still cleaned up. Rotated content must be proven whole, so a compressed backup that is damaged or not really compressed must fail its comparison instead of passing as good.

`RotatingFile` offers `Rotate()` next to `Write()`, and its contract is short: it rotates now and opens the file first when that is needed. The tests reach rotation only indirectly, through a write that fills the file or through opening a file that is already nearly full. A mistake in the on-demand entry point, such as a size count that is not reset, would therefore go unnoticed here.

What matters about a rotation is where the content ends up. After `Rotate()` the old bytes must sit under the backup name, and an empty `app.log` must stand in their place. I want each new case to compare backup names and contents together, because a list of names alone cannot show that the right bytes were moved.

That puts weight on `Gunzip`, which is too forgiving at present. Its loop ends on any result of `gzread` that is not positive, so an error looks the same as the end of the file, and the result of `gzclose` is discarded. Its own comment admits that a read error leaves whatever was decoded so far.

Take an archive of `"before\n"` that is cut off inside its trailing checksum. The present helper decodes the seven bytes, ignores what `gzclose` reports and returns `"before\n"`, so a comparison passes. With the new lines the `Z_BUF_ERROR` from `gzclose` is noticed and a damage marker follows the content, so the same comparison fails and names the path.

There is a second hole. zlib passes a file without a gzip header through unchanged, so a plain file that merely carries a `.gz` name also reads as `"before\n"` today. I ask `gzdirect` before the loop and return a separate marker in that case. An archive of an empty file is still valid gzip data, so it yields an empty string without any marker.

For the comparisons I add a fixture helper, `RotatedFiles`, which maps the name of every entry except `app.log` to its content and decompresses the ones ending in `.gz`. I considered building it on `ListBackups`, but that would let the code under test decide which files the test looks at. Reading the directory also exposes leftovers, such as a plain backup still lying beside its compressed copy.

Several cases are easier to read without compression, and the present tests switch it off by changing a local options object. A small `PlainOptions` helper does this once, and I use it in the three tests that repeat the pattern. The options they end up with are the same as before.

The size count deserves exact numbers. With a limit of 100, a test writes 60 bytes, calls `Rotate()`, and then writes 60 and 40 bytes. If the count restarts, the new file holds exactly 100 bytes and no second backup appears. If the old 60 were still counted, the second write would seem to reach 120 and force a rotation. The clock moves on one second after the `Rotate()` call, so such an extra rotation would get its own name instead of hiding behind the first. One more byte then has to rotate, under the time ending in 56.123.

The state of the file at the time of the call gives the next cases: an existing file that no write has opened yet, a file closed earlier, and no file at all. For the existing file I also check permissions, since the replacement should take over 0600 and a renamed file keeps its own mode. For the missing file I require only that an empty `app.log` exists afterwards. Whether an empty backup appears too is left open by the contract, so the test merely insists that any such backup is empty.

A limit of zero is documented as no limit, and that is where on-demand rotation matters most, because nothing else will rotate the file. Three writes of 5000 bytes must leave only `app.log`, and `Rotate()` must then move all 15000 bytes into one backup. This content is also longer than the 4096-byte buffer in `Gunzip`, so the read loop runs more than once.

Clean-up follows every rotation, so it must follow these as well. Five quick rotations with `max_backups` at 2 must end with the backups of rounds 3 and 4, even though the test waits only once at the end. Requests made while one is pending are dropped, which is harmless because the pending run still starts after the rotation that asked for it. A separate case moves the clock two days ahead under a one-day age limit and expects the second rotation to remove the first backup.

Failure needs a check too. In the test where a plain file blocks the log directory, `Rotate()` must fail just as the writes do, and the later write must still recover once the blocker is gone. I place the call between the failed writes and the removal, so the existing final check on `"kept\n"` also shows that a failed rotation leaves nothing harmful behind.

For concurrency I extend the existing test by one more thread that calls `Rotate()` 25 times while the four writers run. The stepping clock gives every rotation its own name, so no backup replaces another and the total of 600 lines must still hold. Failed rotations are counted in an atomic and checked after the join, which keeps assertions out of the thread. The comment about ignored results now has to speak of the writes only.

Finally, a writer can be destroyed right after `Rotate()`, while compression may be waiting or half done. Twenty writers each rotate 50000 bytes of a letter of their own and go away, and a last writer finishes the clean-up. I compare every backup with its letter, newest first, because a count alone would accept a truncated archive. Here I go through `ListBackups`, since the order by time is exactly what the comparison needs. None of this requires a change to the writer, as the expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Exercises a log file that rotates by size, using real files in a fresh directory. The fixture
+ * Exercises a log file that rotates by size or on demand, using real files in a fresh directory. The fixture
  * supplies the directory, a clock the test controls and the options; a test writes through a
  * RotatingFile and then compares names, contents or permissions on disk. Backup names carry the
  * clock's time, which makes them predictable. Compression and removal of old backups run apart
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,18 +35,24 @@
 const SystemTime kNow =
     SystemTime(sys_days(2026y / January / 28).time_since_epoch() + 10h + 31min + 55s + 123ms);
 
-// Returns the decompressed content, or a marker text when the file cannot be opened, so that a
-// comparison fails with a readable message. A read error ends the loop like the end of the file
-// does, leaving what was decoded so far.
+// Returns the decompressed content, or a marker text when the file cannot be opened or is no gzip
+// data, so that a comparison fails with a readable message. For a damaged or truncated archive the
+// marker follows what was decoded so far.
 std::string Gunzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return "<cannot open " + path + ">";
+  // zlib passes a file without a gzip header through unchanged, which would hide that a backup was
+  // renamed but never compressed.
+  const bool plain = gzdirect(file) != 0;
   std::string content;
   char buffer[4096];
   int got = 0;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0)
     content.append(buffer, static_cast<std::size_t>(got));
-  gzclose(file);
+  // An archive that breaks off early may only be reported by the close.
+  const bool complete = gzclose(file) == Z_OK && got == 0;
+  if (plain) return "<not gzip data: " + path + ">";
+  if (!complete) content += "<damaged: " + path + ">";
   return content;
 }
 
@@ -61,6 +68,24 @@
                                .max_age_days = max_age_days,
                                .compress = true,
                                .clock = &clock_};
+  }
+  // The same without compression, for tests that look at the renamed files themselves.
+  RotatingFileOptions PlainOptions(std::int64_t max_size) {
+    RotatingFileOptions options = Options(max_size);
+    options.compress = false;
+    return options;
+  }
+  // File names with their contents.
+  using Contents = std::map<std::string, std::string>;
+  // Everything in the directory except the log itself, with ".gz" files decompressed. It reads the
+  // directory and not ListBackups, so that left-over files show up as well.
+  Contents RotatedFiles() const {
+    Contents contents;
+    for (const std::string& name : dir_.Names()) {
+      if (name == "app.log") continue;
+      contents[name] = name.ends_with(".gz") ? Gunzip(dir_ / name) : ReadFile(dir_ / name);
+    }
+    return contents;
   }
   // A backup name for a rotation `age` before now.
   std::string BackupAt(double age_days, std::string_view suffix = "") {
@@ -137,9 +162,7 @@
 TEST_F(RotatingFileTest, RotatesAtOpeningWhenTheExistingFileIsFull) {
   WriteFile(dir_ / "app.log", std::string(95, 'x'));
   ::chmod((dir_ / "app.log").c_str(), 0600);
-  RotatingFileOptions options = Options(100);
-  options.compress = false;
-  RotatingFile file(options);
+  RotatingFile file(PlainOptions(100));
   // Opening is stricter than writing to a file already open: here reaching 100 is enough to
   // rotate, while an open file may be filled to exactly 100.
   ASSERT_TRUE(file.Write("12345"));  // 95 + 5 reaches the limit
@@ -149,6 +172,95 @@
   if (kPosixPermissions) {
     EXPECT_EQ(Permissions(dir_ / "app.log"), 0600u) << "the new file keeps the old one's permissions";
   }
+}
+
+TEST_F(RotatingFileTest, RotateSetsTheFileAsideBelowTheLimit) {
+  RotatingFile file(Options(100));
+  ASSERT_TRUE(file.Write("before\n"));
+  ASSERT_TRUE(file.Rotate());
+  // The new file takes the old one's place at once, not only with the next write.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "app.log"));
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "");
+  ASSERT_TRUE(file.Write("after\n"));
+  file.WaitForCleanup();
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "after\n");
+  EXPECT_EQ(RotatedFiles(), (Contents{{"app-2026-01-28T10-31-55.123.log.gz", "before\n"}}));
+}
+
+TEST_F(RotatingFileTest, RotateStartsTheSizeCountAfresh) {
+  RotatingFile file(PlainOptions(100));
+  const std::string first(60, 'a'), second(60, 'b'), third(40, 'c');
+  ASSERT_TRUE(file.Write(first));
+  ASSERT_TRUE(file.Rotate());
+  // A rotation that should not happen gets a name of its own and cannot hide behind the first.
+  clock_.Advance(1s);
+  // 60 + 40 fills the new file exactly; had the first 60 still counted, either write would rotate.
+  ASSERT_TRUE(file.Write(second));
+  ASSERT_TRUE(file.Write(third));
+  file.WaitForCleanup();
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), second + third);
+  EXPECT_EQ(RotatedFiles(), (Contents{{"app-2026-01-28T10-31-55.123.log", first}}));
+  // The limit is still in force after a rotation on demand.
+  ASSERT_TRUE(file.Write("d"));
+  file.WaitForCleanup();
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "d");
+  EXPECT_EQ(RotatedFiles(), (Contents{{"app-2026-01-28T10-31-55.123.log", first},
+                                      {"app-2026-01-28T10-31-56.123.log", second + third}}));
+}
+
+TEST_F(RotatingFileTest, RotateTakesAnExistingFileThatNoWriteHasOpened) {
+  WriteFile(dir_ / "app.log", "from before\n");
+  ::chmod((dir_ / "app.log").c_str(), 0600);
+  RotatingFile file(PlainOptions(1000));
+  ASSERT_TRUE(file.Rotate());
+  file.WaitForCleanup();
+  const std::string backup = "app-2026-01-28T10-31-55.123.log";
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "app.log"));
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "");
+  EXPECT_EQ(RotatedFiles(), (Contents{{backup, "from before\n"}}));
+  if (kPosixPermissions) {
+    EXPECT_EQ(Permissions(dir_ / "app.log"), 0600u);
+    EXPECT_EQ(Permissions(dir_ / backup), 0600u);
+  }
+}
+
+TEST_F(RotatingFileTest, RotateWorksAfterClose) {
+  RotatingFile file(Options(1000));
+  ASSERT_TRUE(file.Write("before close\n"));
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Rotate());
+  ASSERT_TRUE(file.Write("after\n"));
+  file.WaitForCleanup();
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "after\n");
+  EXPECT_EQ(RotatedFiles(), (Contents{{"app-2026-01-28T10-31-55.123.log.gz", "before close\n"}}));
+}
+
+TEST_F(RotatingFileTest, RotateWithoutAnyFileLeavesAnEmptyLog) {
+  RotatingFile file(Options(1000));
+  ASSERT_TRUE(file.Rotate());
+  file.WaitForCleanup();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "app.log"));
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "");
+  // An empty backup may or may not be made; one with content would be wrong.
+  for (const auto& [name, content] : RotatedFiles()) EXPECT_EQ(content, "") << name;
+  ASSERT_TRUE(file.Write("first\n"));
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "first\n");
+}
+
+TEST_F(RotatingFileTest, WithoutASizeLimitOnlyRotateRotates) {
+  RotatingFile file(Options(0));
+  std::string written;
+  for (int i = 0; i < 3; ++i) {
+    const std::string part(5000, static_cast<char>('a' + i));
+    ASSERT_TRUE(file.Write(part));
+    written += part;
+  }
+  file.WaitForCleanup();
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"app.log"}));
+  ASSERT_TRUE(file.Rotate());
+  file.WaitForCleanup();
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "");
+  EXPECT_EQ(RotatedFiles(), (Contents{{"app-2026-01-28T10-31-55.123.log.gz", written}}));
 }
 
 TEST_F(RotatingFileTest, RefusesASingleWriteLargerThanTheLimit) {
@@ -249,14 +361,44 @@
   EXPECT_EQ(ReadFile(dir_ / "app.log"), contents[3]);
 }
 
+TEST_F(RotatingFileTest, QuickRotationsOnDemandKeepOnlyTheNewestBackups) {
+  RotatingFile file(Options(1000, /*max_backups=*/2, /*max_age_days=*/0));
+  // No waiting in between: requests for a clean-up may be dropped while one is pending, but the
+  // last rotation must still be followed by one.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(file.Write("round " + std::to_string(i) + "\n"));
+    ASSERT_TRUE(file.Rotate());
+    clock_.Advance(1s);
+  }
+  file.WaitForCleanup();
+  EXPECT_EQ(RotatedFiles(), (Contents{{"app-2026-01-28T10-31-58.123.log.gz", "round 3\n"},
+                                      {"app-2026-01-28T10-31-59.123.log.gz", "round 4\n"}}));
+}
+
+TEST_F(RotatingFileTest, RotateRemovesBackupsThatGrewTooOldMeanwhile) {
+  RotatingFile file(Options(1000, /*max_backups=*/0, /*max_age_days=*/1));
+  ASSERT_TRUE(file.Write("first\n"));
+  ASSERT_TRUE(file.Rotate());
+  file.WaitForCleanup();
+  EXPECT_EQ(RotatedFiles(), (Contents{{"app-2026-01-28T10-31-55.123.log.gz", "first\n"}}));
+  // The writer stays open for two days, so only the next rotation can find the backup too old.
+  clock_.Advance(48h);
+  ASSERT_TRUE(file.Write("second\n"));
+  ASSERT_TRUE(file.Rotate());
+  file.WaitForCleanup();
+  EXPECT_EQ(RotatedFiles(), (Contents{{"app-2026-01-30T10-31-55.123.log.gz", "second\n"}}));
+}
+
 TEST_F(RotatingFileTest, WithoutCompressionBackupsStayPlain) {
-  RotatingFileOptions options = Options(10);
-  options.compress = false;
-  RotatingFile file(options);
+  RotatingFile file(PlainOptions(10));
   ASSERT_TRUE(file.Write(std::string(10, 'a')));
   ASSERT_TRUE(file.Write("b"));
-  file.WaitForCleanup();
-  EXPECT_EQ(ReadFile(dir_ / "app-2026-01-28T10-31-55.123.log"), std::string(10, 'a'));
+  clock_.Advance(1s);
+  ASSERT_TRUE(file.Rotate());
+  file.WaitForCleanup();
+  // One backup comes from the size limit, the other from the rotation on demand.
+  EXPECT_EQ(RotatedFiles(), (Contents{{"app-2026-01-28T10-31-55.123.log", std::string(10, 'a')},
+                                      {"app-2026-01-28T10-31-56.123.log", "b"}}));
 }
 
 TEST_F(RotatingFileTest, AnUnusableDirectoryFailsEachWriteAndRecovers) {
@@ -268,6 +410,8 @@
   RotatingFile file(options);
   EXPECT_FALSE(file.Write("lost\n"));
   EXPECT_FALSE(file.Write("lost too\n"));
+  // A rotation on demand needs the directory as well, and its failure must not prevent the recovery.
+  EXPECT_FALSE(file.Rotate());
   std::filesystem::remove(dir_ / "blocker");
   EXPECT_TRUE(file.Write("kept\n"));
   // Failed writes are not kept for later; only the line written after the recovery appears.
@@ -289,21 +433,29 @@
 TEST_F(RotatingFileTest, ConcurrentWritersNeverSplitOrLoseALine) {
   // Declared before the writer so that it is destroyed after it.
   SteppingClock clock;
-  RotatingFileOptions options = Options(200);
-  options.compress = false;
+  RotatingFileOptions options = PlainOptions(200);
   options.clock = &clock;
   RotatingFile file(options);
   constexpr int kThreads = 4, kLines = 150;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&file, t] {
-      // Results are ignored inside the threads; a lost line shows up in the total of 600 below. No
+      // The results of the writes are ignored; a lost line shows up in the total of 600 below. No
       // backup limit is set, so every rotated file remains to be counted.
       for (int i = 0; i < kLines; ++i)
         (void)file.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
     });
   }
+  // One more thread rotates on demand between the writes. A failed rotation loses no line, so it is
+  // counted separately.
+  std::atomic<int> failed_rotations{0};
+  threads.emplace_back([&file, &failed_rotations] {
+    for (int i = 0; i < 25; ++i) {
+      if (!file.Rotate()) failed_rotations.fetch_add(1);
+    }
+  });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed_rotations.load(), 0);
   file.WaitForCleanup();
 
   int lines = 0;
@@ -337,5 +489,30 @@
   EXPECT_EQ(last.ListBackups().size(), 3u);
 }
 
+TEST_F(RotatingFileTest, RotatedContentSurvivesDestroyingTheWriter) {
+  constexpr int kRounds = 20;
+  // Each round has its own letter, so a backup with the wrong content is recognised.
+  const auto content = [](int round) { return std::string(50000, static_cast<char>('a' + round)); };
+  for (int round = 0; round < kRounds; ++round) {
+    RotatingFile file(Options(0));
+    ASSERT_TRUE(file.Write(content(round)));
+    ASSERT_TRUE(file.Rotate());
+    clock_.Advance(1s);
+    // The writer goes away here, with the compression pending, running or done.
+  }
+  // The clean-up of one more writer completes whatever the others left undone.
+  RotatingFile last(Options(0));
+  ASSERT_TRUE(last.Write("line\n"));
+  last.WaitForCleanup();
+  const auto backups = last.ListBackups();
+  ASSERT_EQ(backups.size(), static_cast<std::size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    const Backup& backup = backups[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(backup.compressed) << backup.file_name;
+    // The newest backup comes first and holds the last round.
+    EXPECT_EQ(Gunzip(dir_ / backup.file_name), content(kRounds - 1 - i)) << backup.file_name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::logging
